The editor accepts one to twelve calendars, but no test of OK presses it with an accepted count above five. A mistake that only shows in the last slots, in a long run of months or in a long month list would therefore go unnoticed.

Please cover the full set of twelve: placement and pairing of the windows, cutting the set down and restoring it, the months across a year end, the apply-to lists, the fallback for invalid months and months beyond year 9999, and a rejected count. The existing checks stay as they are, and the program does not change.

The document header gives the limit as `kMaxCalendars`, which is 12, and `CalForm` and `ABackForm` are arrays with `kMaxCalendars + 1` elements, where index 0 is unused. The tests around the places I touch use much smaller counts. The reuse case starts with three calendars, the invalid-count case with two, and the invalid-month case checks five. The last slots, where an off-by-one error in a loop or an array would most likely appear, are therefore not exercised.

This is a gap in coverage and not a known fault. I have no sign that twelve calendars misbehave, so every new expectation has to be the present rule carried on to larger numbers. If I need to guess what the program does in some situation, that situation does not belong here. The value of the work is that a later change to the pair creation, the month arithmetic or the lists cannot break the upper slots silently.

I want the limit to come from `kMaxCalendars` and not from a 12 typed in many places. A small fixture helper, `OkFull`, turns the constant into the count text and passes it to `Ok` with the year and month. The constant is already reachable, because the main window's header includes the document header. If the limit ever grows, the other full-set checks follow it, and only the rejected count "13" and the start in January 9999, which expects no message, need another look.

Two more helpers hold checks that several cases share. `ExpectMonthsFrom` compares calendar n with the first month advanced by n - 1 months, using `QDate::addMonths`. `ExpectCascaded` compares the geometry of calendar n with a rectangle that starts 5·n pixels from the paper corner on both axes and measures half the paper each way. Both stream n on failure, so a broken slot is named instead of leaving the reader to count loop passes.

The first case presses OK for April 2025 with the full count. It asserts that every slot from 1 to 12 has a calendar and a backing window, that both are visible and carry the slot's number as their tag, and that the backing covers its calendar's frame. Calendar 1 exists before the click, so its geometry is stored first and must not change. Calendars 2 to 12 must be cascaded, which puts calendar 12 at an offset of (60, 60).

I use `ASSERT_NE` for the pointers in that loop, because the next checks dereference them and a null would crash the test program. The later cases dereference the slots without asserting again. That is acceptable to me, because repeating the null checks everywhere would hide what each case is about, and a missing pair is already reported here.

The second case is about cutting the set down. After twelve calendars I ask for five, and a pair must be visible exactly when n is at most 5. I copy both arrays before that, and after asking for twelve again I compare them whole. A pair that was destroyed and created anew would normally show up as a different pointer, and one stored in another slot certainly would.

While calendar 12 is hidden I also move it and change its size. Without that step, the check that the returning calendars are cascaded would pass even if they simply stayed where they had been left. The program is expected to place returning pairs afresh, so calendar 12 must come back at its cascade position with half the paper's size. I check slots 6 to 12 there, since those are the ones that were hidden.

For the months, the present December case ends with calendar 3 showing February 2025. With three calendars the sequence crosses the year end directly after its first month. A full set started in January must end in December of the same year, one started in February must reach January 2025 in its last slot, and one started in December 2024 must end in November 2025. These three starts cover no crossing, a crossing at the very end and a crossing at the very beginning, so I do not run all twelve starts.

The apply-to lists are checked at present with a single calendar at the end of their case, where entry 1 is preselected. With a full set from December 2024 each list must hold thirteen entries: "すべての月" and then "2024/12" to "2025/11". I build the expected text with the `yyyy/MM` format, which also pins the zero padding for January to September and its absence for October and November. No entry may be selected, as with any set of several calendars.

The invalid-month case expects five messages for month 13 with five calendars, and every calendar then shows the current month. Month 13 with the full count must give twelve messages and twelve calendars on the current month. I clear the recorded texts first, because otherwise the count would include the five earlier messages and come to 17. This check fits in the same test, directly after the loop over five calendars, since it is the same rule with a larger count.

Year 9999 deserves its own case, because the number of messages then depends on the position of each calendar. From January 9999 all twelve months exist, so the message must not appear. From November 9999 only November and December are left. Calendars 3 to 12 therefore fall back to the current month, and the message must be shown ten times. A program that stopped at the first bad month, or reported it once for the whole set, would fail this case.

The last case tries to replace a full set with a rejected count. Both "0" and "13" must give one count message and leave twelve visible calendars on April 2025 to March 2026. The entered year 2030 makes a wrongly applied month easy to recognise. The value 13 is the interesting one from this starting point: if it were cut to twelve instead of being rejected, the number of calendars would look right, and only the months and the message would reveal the mistake.

I considered parameterising the existing cases over the count instead. Several of them expect literal positions, months and texts that are easy to read as they stand, and turning those into formulas would make them harder to follow. Separate full-set checks keep the literals and add the formulas only where twelve values have to be compared. The cost is a few more windows per test run, which is probably small because each case presses OK only a few times.

@@ -47,6 +47,24 @@
         return QDate(form->CalForm[n]->Calendar->Year(), form->CalForm[n]->Calendar->Month(), 1);
     }
     int Shown(const QString &text) const { return int(dialogs::Shown().count(text)); }
+    // OK with the largest count the editor accepts.
+    void OkFull(const QString &year, const QString &month)
+    {
+        Ok(year, month, QString::number(kMaxCalendars));
+    }
+    // Calendars 1 to count show consecutive months, calendar 1 the month of first.
+    void ExpectMonthsFrom(const QDate &first, int count) const
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(MonthOf(n), first.addMonths(n - 1)) << n;
+    }
+    // Calendar n has the bounds OK gives a calendar it newly shows: 5·n pixels from the paper
+    // corner on both axes, half the paper's width and height.
+    void ExpectCascaded(int n) const
+    {
+        const QSize half(form->Panel1->width() / 2, form->Panel1->height() / 2);
+        EXPECT_EQ(form->CalForm[n]->geometry(), QRect(PaperTopLeft() + QPoint(5 * n, 5 * n), half)) << n;
+    }
 };
 
 } // namespace
@@ -86,6 +104,30 @@
     EXPECT_EQ(Shown(kBadMonth), 0);
 }
 
+TEST_F(CalendarSet, OkWithTheLargestCountFillsEverySlot)
+{
+    TForm1 &f = Make();
+    const QRect first = f.CalForm[1]->geometry();
+    OkFull("2025", "4");
+    EXPECT_EQ(Shown(kBadCount), 0);
+    EXPECT_EQ(Shown(kBadMonth), 0);
+    EXPECT_EQ(f.CalendarCount(), kMaxCalendars);
+    for (int n = 1; n <= kMaxCalendars; ++n) {
+        ASSERT_NE(f.CalForm[n], nullptr) << n;
+        ASSERT_NE(f.ABackForm[n], nullptr) << n;
+        EXPECT_TRUE(f.CalForm[n]->isVisible()) << n;
+        EXPECT_TRUE(f.ABackForm[n]->isVisible()) << n;
+        EXPECT_EQ(f.CalForm[n]->Tag(), n);
+        EXPECT_EQ(f.ABackForm[n]->Tag(), n);
+        EXPECT_EQ(f.ABackForm[n]->geometry(), f.CalForm[n]->frameGeometry()) << n;
+    }
+    // Calendar 1 stays where it was; the cascade goes on to the last slot.
+    EXPECT_EQ(f.CalForm[1]->geometry(), first);
+    for (int n = 2; n <= kMaxCalendars; ++n)
+        ExpectCascaded(n);
+    ExpectMonthsFrom(QDate(2025, 4, 1), kMaxCalendars);
+}
+
 TEST_F(CalendarSet, ThreeThenOneThenThreeReusesThePairsPlacedAfresh)
 {
     TForm1 &f = Make();
@@ -119,6 +161,32 @@
     EXPECT_EQ(back2->geometry(), cal2->frameGeometry());
 }
 
+TEST_F(CalendarSet, AFullSetCutToFiveComesBackWithTheSamePairs)
+{
+    TForm1 &f = Make();
+    OkFull("2025", "4");
+    const auto cals = f.CalForm;
+    const auto backs = f.ABackForm;
+
+    Ok("2025", "4", "5");
+    EXPECT_EQ(f.CalendarCount(), 5);
+    for (int n = 1; n <= kMaxCalendars; ++n) {
+        EXPECT_EQ(cals[n]->isVisible(), n <= 5) << n;
+        EXPECT_EQ(backs[n]->isVisible(), n <= 5) << n;
+    }
+
+    // Moved while hidden, so that only a fresh placement brings it back into the cascade.
+    TplCalendarForm *last = cals[kMaxCalendars];
+    last->setGeometry(last->x() + 123, last->y() + 77, 111, 99);
+    OkFull("2025", "4");
+    EXPECT_TRUE(f.CalForm == cals);
+    EXPECT_TRUE(f.ABackForm == backs);
+    for (int n = 6; n <= kMaxCalendars; ++n) {
+        EXPECT_TRUE(cals[n]->isVisible()) << n;
+        ExpectCascaded(n);
+    }
+}
+
 TEST_F(CalendarSet, ExistingCalendarsKeepTheirBoundsOnOk)
 {
     TForm1 &f = Make();
@@ -151,6 +219,12 @@
     EXPECT_EQ(MonthOf(1), QDate(2024, 12, 1));
     EXPECT_EQ(MonthOf(2), QDate(2025, 1, 1));
     EXPECT_EQ(MonthOf(3), QDate(2025, 2, 1));
+    // A full set from January stays inside its year, one from February crosses into the next year
+    // with its last calendar, one from December with its second.
+    for (int month : {1, 2, 12}) {
+        OkFull("2024", QString::number(month));
+        ExpectMonthsFrom(QDate(2024, month, 1), kMaxCalendars);
+    }
 }
 
 TEST_F(CalendarSet, ApplyToListsAfterOk)
@@ -180,6 +254,18 @@
         // With a single calendar its own entry is preselected.
         EXPECT_EQ(list->currentIndex(), 1);
     }
+
+    // A full set lists every one of its months, again with no entry chosen.
+    OkFull("2024", "12");
+    for (QComboBox *list : f.TekiyoLists()) {
+        ASSERT_EQ(list->count(), kMaxCalendars + 1);
+        EXPECT_EQ(list->itemText(0), QString("すべての月"));
+        for (int n = 1; n <= kMaxCalendars; ++n) {
+            const QDate month = QDate(2024, 12, 1).addMonths(n - 1);
+            EXPECT_EQ(list->itemText(n), month.toString(QStringLiteral("yyyy/MM"))) << n;
+        }
+        EXPECT_EQ(list->currentIndex(), -1);
+    }
 }
 
 TEST_F(CalendarSet, InvalidMonthShowsTheMessageOncePerCalendarAndUsesToday)
@@ -192,6 +278,14 @@
     EXPECT_EQ(Shown(kBadMonth), 5);
     EXPECT_EQ(f.CalendarCount(), 5);
     for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(MonthOf(n), thisMonth) << n;
+
+    // The same for a full set: one message for each of its calendars.
+    dialogs::ClearShown();
+    OkFull("2025", "13");
+    EXPECT_EQ(Shown(kBadMonth), kMaxCalendars);
+    EXPECT_EQ(f.CalendarCount(), kMaxCalendars);
+    for (int n = 1; n <= kMaxCalendars; ++n)
         EXPECT_EQ(MonthOf(n), thisMonth) << n;
 
     dialogs::ClearShown();
@@ -217,6 +311,24 @@
     EXPECT_EQ(MonthOf(1), QDate(9999, 11, 1));
     EXPECT_EQ(MonthOf(2), QDate(9999, 12, 1));
     EXPECT_EQ(MonthOf(3), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+}
+
+TEST_F(CalendarSet, AFullSetFallsBackForEachMonthBeyondYear9999)
+{
+    TForm1 &f = Make();
+    const QDate thisMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    // January to December 9999 all exist, so no calendar falls back.
+    OkFull("9999", "1");
+    EXPECT_EQ(Shown(kBadMonth), 0);
+    ExpectMonthsFrom(QDate(9999, 1, 1), kMaxCalendars);
+
+    // From November only two months are left; each of the other calendars shows the message.
+    OkFull("9999", "11");
+    EXPECT_EQ(Shown(kBadMonth), kMaxCalendars - 2);
+    EXPECT_EQ(f.CalendarCount(), kMaxCalendars);
+    ExpectMonthsFrom(QDate(9999, 11, 1), 2);
+    for (int n = 3; n <= kMaxCalendars; ++n)
+        EXPECT_EQ(MonthOf(n), thisMonth) << n;
 }
 
 TEST_F(CalendarSet, InvalidCountChangesNothing)
@@ -235,6 +347,22 @@
         EXPECT_EQ(f.CalendarCount(), 2);
         EXPECT_EQ(MonthOf(1), QDate(2025, 4, 1));
         EXPECT_EQ(f.CalForm[2]->geometry(), before);
+    }
+}
+
+TEST_F(CalendarSet, InvalidCountLeavesAFullSetComplete)
+{
+    TForm1 &f = Make();
+    OkFull("2025", "4");
+    // 13 must be rejected, not cut to 12: the months would then start in January 2030.
+    for (const char *count : {"0", "13"}) {
+        dialogs::ClearShown();
+        Ok("2030", "1", count);
+        EXPECT_EQ(Shown(kBadCount), 1) << count;
+        EXPECT_EQ(f.CalendarCount(), kMaxCalendars) << count;
+        ExpectMonthsFrom(QDate(2025, 4, 1), kMaxCalendars);
+        for (int n = 1; n <= kMaxCalendars; ++n)
+            EXPECT_TRUE(f.CalForm[n]->isVisible()) << n;
     }
 }
 
